In the test for refused IWM state records, several malformed records are built inline, with immediately invoked lambdas or with iterator arithmetic and casts. This buries the one thing that distinguishes each bad record. Make the truncated records and those with a changed version tag say plainly what is wrong with them. The bytes of every case, the labels and the order must stay the same.

The case list mixes two styles. Cases such as "origin after now" go through `withU64` and read as one fact each: which field, which value. The truncated records and the ones with a different tag have no such helper. "other tag" opens a lambda inside the initializer, copies `good`, pokes byte 3 and calls itself on the spot. "IWM1 tick beyond the limit once in ticks" does the same around a `memcpy`. The cuts spell out an iterator pair, and two of the three need `static_cast<long>` to turn the length into an iterator offset. In all of these the reader has to get past the mechanics to find the length or the tag.

I want these cases to look like their neighbours, so I add two local lambdas in the test. `cutTo` takes a length and returns the first `length` bytes of `good`. `withVersion` takes a record and a character, and returns the record with byte 3 replaced. I considered a single general mutator that accepts a callable, but each call would still carry a lambda, which is the clutter I am trying to remove. File-level functions would also work, but `cutTo` is about this test's `good` record, and the helpers the test already has are local.

`withVersion` has to take its record as a parameter rather than always copying `good`, because the IWM1 case starts from a record whose tick field has already been altered by `withU64`. Taking it by value gives the function its own copy, so `good` stays intact for the later cases. Writing only byte 3 is enough for that case: `saveState` produces a record that begins with "IWM2", and `withU64` starts its fields at byte 4, so the first three letters are already right.

The resulting bytes do not change. For "other tag", the present lambda turns "IWM2" into "IWM3", and `withVersion(good, '3')` does the same. For the flux count cut, the present iterator range copies bytes 0 to 69, and `cutTo(70)` copies `good` and shrinks it to the same 70 bytes. For the IWM1 case, the `memcpy` of four bytes and the single write of '1' both leave "IWM1" in front of a tick of `Iwm::largestStoredTime / 7 + 1`. The one difference is in misuse: `resize` with a length beyond the record would pad with zeros, where the iterator form would read out of range. None of these cases asks for that, since each one cuts the record short.

No new test is needed, because the loop below already checks that each record is refused and that the target saves the same bytes afterwards. What matters is that every label keeps its place and its record, so a failure still names the same case. The comment explaining why the IWM1 limit applies after conversion has to survive too; it moves above its case, since there is no longer a lambda body to hold it.

@@ -279,16 +279,20 @@
   };
   std::vector<Case> cases;
   cases.push_back({"three bytes", {'I', 'W', 'M'}});
-  cases.push_back({"other tag", [&] {
-                     auto b = good;
-                     b[3] = '3';
-                     return b;
-                   }()});
-  cases.push_back(
-      {"one byte after enableLine", {good.begin(), good.begin() + static_cast<long>(enableLineEnd + 1)}});
-  cases.push_back(
-      {"cut inside the registers", {good.begin(), good.begin() + static_cast<long>(enableLineEnd - 1)}});
-  cases.push_back({"cut inside the flux count", {good.begin(), good.begin() + 70}});
+  const auto cutTo = [&](size_t length) {
+    auto b = good;
+    b.resize(length);
+    return b;
+  };
+  // The tag's last character is the record version.
+  const auto withVersion = [](std::vector<u8> record, u8 version) {
+    record[3] = version;
+    return record;
+  };
+  cases.push_back({"other tag", withVersion(good, '3')});
+  cases.push_back({"one byte after enableLine", cutTo(enableLineEnd + 1)});
+  cases.push_back({"cut inside the registers", cutTo(enableLineEnd - 1)});
+  cases.push_back({"cut inside the flux count", cutTo(70)});
   // Three u32 fields sit 23 bytes from the end, before the last 11; the flux count is the u32 at
   // byte 68, right after eight u64 fields.
   const size_t modes = good.size() - 11 - 12;  // motorState, shifterMode, shifterStep
@@ -313,13 +317,10 @@
   cases.push_back({"tick ahead of now", withU64(2, source.currentCycle * 7 + 1)});
   cases.push_back({"tick far behind now", withU64(2, source.currentCycle * 7 - 1'431'816)});
   cases.push_back({"now beyond the limit", withU64(0, Iwm::largestStoredTime + 1)});
-  cases.push_back({"IWM1 tick beyond the limit once in ticks", [&] {
-                     // This IWM1 tick fits the limit as cycles but not once multiplied by 7, so
-                     // the limit must be applied after conversion.
-                     auto b = withU64(2, Iwm::largestStoredTime / 7 + 1);
-                     std::memcpy(b.data(), "IWM1", 4);
-                     return b;
-                   }()});
+  // This IWM1 tick fits the limit as cycles but not once multiplied by 7, so the limit must be
+  // applied after conversion.
+  cases.push_back({"IWM1 tick beyond the limit once in ticks",
+                   withVersion(withU64(2, Iwm::largestStoredTime / 7 + 1), '1')});
 
   for (const Case& c : cases) {
     Iwm target;
